The banner background tests cover simulated devices only in part. The iPhone XS Max is tried in portrait only, and the two Pixel 3 XL variants in landscape only. Nothing checks where the panels land when a simulated device narrows the safe area, or that simulation takes precedence over a referenced safe area. The simulated device and the development switch are also static state that the tests leave changed, so one test can influence the next. Please cover those orientations, the panel positions and the precedence, and have every test leave the static state as it found it.

The simulated-device table walks through screen sizes and expected safe areas. Its rows cover the iPhone X in both orientations, the iPhone XS Max at 1242 by 2688 only, and both Pixel variants at 2960 by 1440 only. Each simulated device has a portrait and a landscape rectangle in the manager, given as fractions of the screen. A wrong number in the untested half, or a swapped index for one device, would therefore go unnoticed.

The second weakness is in the loop body. It assigns BannerBgManager::Sim and BannerBgManager::DevelopmentEnvironment directly, and both are static, so they outlive the engine and the manager that a test builds. Nothing in the loop puts them back, so whatever the last row sets stays in force for the next test in the same process. That only stays harmless while the last row happens to simulate nothing, which is a poor thing to depend on when I am about to add rows and tests that simulate something.

I deal with the state first. The fixture reads both statics into const members when it is constructed, and TearDown writes them back. I save the values instead of writing fixed defaults because the test then does not need to know what the defaults are. TearDown also runs after a fatal assertion, which a restoring line at the end of a test body would not survive, and one of the new tests uses ASSERT_EQ.

Three tests now need to set the simulated device, the development switch and the screen together, so a small fixture function, Simulate, does that. Its development argument defaults to true because that is the usual case, and a false value stands for a phone. The density stays at 320, the value the loop passes today, so the existing rows keep their inputs and their expectations. The function does not run a frame; each test still decides when one runs.

For the table, the missing rows follow from the manager's fractions. The iPhone XS Max at 2688 by 1242 should give x of about 132, y of about 63, width of about 2424 and height of about 1179. Either Pixel variant at 1440 by 2960 should give the full width and a height of 0.94222975 times 2960, which is about 2789. I write the products out with the fractions, as the neighbouring rows do, so a reader can match each number to its source.

Row order matters a little. The two Pixel variants have the same portrait rectangle, so if their portrait rows stood next to each other, the second would pass even if the manager ignored the change of device. I put one before the landscape pair and one after it, so each row changes the expected rectangle from the row before it.

The loop only looks at the tracked rectangle, and what the simulation is for is seeing where the panels go. Take Pixel3XL_LSR at 2960 by 1440: the safe area is 2789 wide, so 171 pixels are lost. A banner reported as 320 by 50 becomes a panel 350 wide, which is centred at x 1305 without a cutout and should start at 1476 with it. A native panel at the bottom left should move from 0 to 171, while the adaptive panel stays at 0 because it spans the screen. The present tests would not notice if the simulated area were recorded but never reached the drawing.

The same test then keeps Pixel3XL_LSR selected but turns development off. The panels should return to 1305, 0 and 0 on the next frame. This matters more than the shift itself, because a simulation that moved banners on a real phone would be a visible fault for players. No new size report is made in between, so the check also shows that the placement follows the current safe area and not the one in force when the sizes arrived.

The last gap is precedence. The manager documents that a simulated device comes first, then the referenced component, then the device itself, and the existing reference test covers the last two. I attach the NarrowSafeArea stand-in, which reports 1700 by 1080, and simulate Pixel3XL_LSL. The tracked width should be about 2789, not 1700. With SimDevice::None the stand-in's rectangle should return, and it should stay in force when the Pixel is selected again with development off.

I compare the computed values with EXPECT_FLOAT_EQ because they come from multiplying by a fraction, and keep EXPECT_EQ for rectangles that are copied whole. The logic that picks portrait or landscape probably compares width with height, since the table already reaches portrait rows without passing an orientation; the new rows rely on the same behaviour. Nothing outside the tests has to change.

@@ -90,6 +90,19 @@
     device->SetScreen(s);
   }
 
+  // The simulated device is static: every test leaves it as it found it.
+  void TearDown() override {
+    BannerBgManager::Sim = simBefore;
+    BannerBgManager::DevelopmentEnvironment = developmentBefore;
+  }
+
+  // A simulated device on a screen of the given size; without `development` it is a phone.
+  void Simulate(SimDevice sim, int width, int height, bool development = true) {
+    BannerBgManager::Sim = sim;
+    BannerBgManager::DevelopmentEnvironment = development;
+    SetScreen(width, height, 320);
+  }
+
   // The controller's object with the manager beside it, set up before their create hooks run,
   // as the first scene builds it.
   void Build(bool logging = false) {
@@ -120,6 +133,8 @@
   StillAdController* ad = nullptr;
   BannerBgManager* bg = nullptr;
   std::vector<std::string> logLines;
+  const SimDevice simBefore = BannerBgManager::Sim;
+  const bool developmentBefore = BannerBgManager::DevelopmentEnvironment;
 };
 
 // ---- what a frame draws ----------------------------------------------------
@@ -442,8 +457,13 @@
       {SimDevice::iPhoneX, true, 1125, 2436, {0, 0.04187192f * 2436, 1125, 0.9039409f * 2436}},
       {SimDevice::iPhoneX, true, 2436, 1125, {0.054187194f * 2436, 0.056f * 1125, 0.89162564f * 2436, 0.944f * 1125}},
       {SimDevice::iPhoneXsMax, true, 1242, 2688, {0, 0.03794643f * 2688, 1242, 0.9129464f * 2688}},
+      {SimDevice::iPhoneXsMax, true, 2688, 1242,
+       {0.04910714f * 2688, 0.050724637f * 1242, 0.90178573f * 2688, 0.9492754f * 1242}},
+      // The Pixels share their portrait area, so the landscape rows stand between the two.
+      {SimDevice::Pixel3XL_LSL, true, 1440, 2960, {0, 0, 1440, 0.94222975f * 2960}},
       {SimDevice::Pixel3XL_LSL, true, 2960, 1440, {0, 0, 0.94222975f * 2960, 1440}},
       {SimDevice::Pixel3XL_LSR, true, 2960, 1440, {0.05777027f * 2960, 0, 0.94222975f * 2960, 1440}},
+      {SimDevice::Pixel3XL_LSR, true, 1440, 2960, {0, 0, 1440, 0.94222975f * 2960}},
       // On a phone the device's own safe area counts, whatever is simulated.
       {SimDevice::iPhoneX, false, 2436, 1125, {0, 0, 2436, 1125}},
       {SimDevice::None, true, 2436, 1125, {0, 0, 2436, 1125}},
@@ -452,9 +472,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.sim)) + (c.development ? " development" : " phone") + " " +
                  std::to_string(c.width) + "x" + std::to_string(c.height));
-    BannerBgManager::Sim = c.sim;
-    BannerBgManager::DevelopmentEnvironment = c.development;
-    SetScreen(c.width, c.height, 320);
+    Simulate(c.sim, c.width, c.height, c.development);
     engine.RunFrame();
     EXPECT_FLOAT_EQ(bg->LastSafeArea.x, c.want.x);
     EXPECT_FLOAT_EQ(bg->LastSafeArea.y, c.want.y);
@@ -488,5 +506,44 @@
   EXPECT_FLOAT_EQ(Draws().at(0).rect.x, 655);
 }
 
+TEST_F(BannerBgManagerTest, ASimulatedDeviceMovesThePanelsOnlyInTheDevelopmentEnvironment) {
+  Simulate(SimDevice::Pixel3XL_LSR, 2960, 1440);
+  Build();
+  bg->SetBannerSize(SizedBannerView(320, 50));
+  bg->SetAdaptivBannerSize(SizedBannerView(1920, 90));
+  bg->SetNativeSize(SizedBannerView(600, 500));
+  engine.RunFrame();
+  // The safe area is 171 pixels narrower than the screen; the adaptive panel spans it all.
+  ASSERT_EQ(Draws().size(), 6u);
+  EXPECT_FLOAT_EQ(Draws()[0].rect.x, 1305 + 171);
+  EXPECT_FLOAT_EQ(Draws()[2].rect.x, 0);
+  EXPECT_FLOAT_EQ(Draws()[4].rect.x, 171);
+
+  Simulate(SimDevice::Pixel3XL_LSR, 2960, 1440, /*development=*/false);
+  engine.RunFrame();
+  ASSERT_EQ(Draws().size(), 6u);
+  EXPECT_FLOAT_EQ(Draws()[0].rect.x, 1305);
+  EXPECT_FLOAT_EQ(Draws()[2].rect.x, 0);
+  EXPECT_FLOAT_EQ(Draws()[4].rect.x, 0);
+}
+
+TEST_F(BannerBgManagerTest, ASimulatedDeviceOutranksTheReferencedSafeArea) {
+  Build();
+  auto& area = engine.CreateObject("SafeArea").AddComponent<NarrowSafeArea>();
+  bg->ScreenSafeArea = area.HandleAs<DeviceSafeArea>();
+  Simulate(SimDevice::Pixel3XL_LSL, 2960, 1440);
+  engine.RunFrame();
+  EXPECT_FLOAT_EQ(bg->LastSafeArea.width, 0.94222975f * 2960);
+  EXPECT_FLOAT_EQ(bg->LastSafeArea.height, 1440);
+
+  // With nothing simulated, or on a phone, the reference counts.
+  Simulate(SimDevice::None, 2960, 1440);
+  engine.RunFrame();
+  EXPECT_EQ(bg->LastSafeArea, (Rect{0, 0, 1700, 1080}));
+  Simulate(SimDevice::Pixel3XL_LSL, 2960, 1440, /*development=*/false);
+  engine.RunFrame();
+  EXPECT_EQ(bg->LastSafeArea, (Rect{0, 0, 1700, 1080}));
+}
+
 }  // namespace
 }  // namespace zorv
